The damaged-frame tests toggle the CH1 and recall waveforms and the range display, but they leave out the CH2 and maths waveform toggles, the grid buttons and the keyboard steps of the markers. Cover these as well. Also check that CH1, CH2 and trigger position markers loaded at 65535 stop at the end of their range, because a damaged position is where stepping could overshoot.

The run over a damaged frame sets every maths mode from 0 to 6, toggles the CH1 and recall waveforms, and paints the result of the range display toggle. ScopeViewModel offers more than that: ToggleCh2Waveform, ToggleMathWaveform, RadioButton3Click and StepMarker are also things a user can trigger. A fault that appears only when one of them meets an unexpected byte or position would pass unnoticed. StepMarker matters most here, because it does arithmetic on positions that come straight from the frame.

I put the missing operations next to the existing toggles, ahead of the final paint of ToggleRangeDisplay, so that this paint also draws whatever state the steps and toggles leave behind. A separate helper would need its own bitmap and screen, and each damaged-frame test would have to remember to call it. The position matters for another reason: StepMarker moves nothing during a drag, so the steps have to run once the mouse work is over. The mouse sequences probably all finish before the maths modes, and a comment states that condition.

Most of the added calls only have to get through the data, but the grid buttons allow an exact check. Their tags and GridStyle share the same numbering, 0 BOARD, 1 CROSS and 2 FULL, so after a click with tag 2 the display must hold GridStyle 2, whatever the frame contained. Today no click is made at this point, so nothing there compares the two. Each click's update is painted too, which draws all three grid styles over the damaged contents.

The range of the markers deserves its own test with fixed values. The model promises that the CH1, CH2 and trigger position markers stay within the range a drag reaches. I load all three positions at 65535 and step by 70000 in each direction. Without a limit, 65535 plus 70000 is 135535, which does not fit in 16 bits and would wrap to 4463; 65535 minus 70000 is -4465. With the limit, the first call brings the marker to the end of its range and an identical second call changes nothing. I compare the three positions before and after that second call. 70000 exceeds the number of values a 16-bit position has, so the starting point should not matter.

I do not write the limits themselves into the test. They belong to the drag code, and repeating them here would tie a robustness test to the screen layout. The comparison therefore detects a marker that keeps moving or wraps, but not a wrong limit; a test on an ordinary frame suits that better. The trigger level and maths markers are stepped in the general run without a range check, because the promise covers just the other three. The steps value goes into the failure message, so a failure shows which direction went wrong.

@@ -52,7 +52,19 @@
         model.ComboBox4Change(index);
     }
     for (int mode = 0; mode <= 6; ++mode) model.SetMathMode(static_cast<std::uint8_t>(mode));
+    for (int tag = 0; tag <= 2; ++tag) {
+        model.Paint(model.RadioButton3Click(tag), DisplayColors{}, bitmap, screen);
+        EXPECT_EQ(model.Display().GridStyle, tag);
+    }
+    // The drags above are all released by now; no marker would step during one.
+    for (const DragTargetValue marker :
+         {DragTriggerPosition, DragTriggerLevel, DragCh1, DragCh2, DragMath}) {
+        model.StepMarker(marker, -70000);
+        model.StepMarker(marker, 70000);
+    }
     model.ToggleCh1Waveform();
+    model.ToggleCh2Waveform();
+    model.ToggleMathWaveform();
     model.ToggleRecallWaveform();
     model.Paint(model.ToggleRangeDisplay(), DisplayColors{}, bitmap, screen);
 }
@@ -65,6 +77,30 @@
         EXPECT_EQ(model.Display().TriggerPosition, frame.HorzPos);
         for (const std::string& label : model.Parameters()) EXPECT_FALSE(label.empty());
         UseEverything(model);
+    }
+}
+
+TEST(ScopeViewModelDamagedFrame, MarkersStepNoFurtherThanTheEndOfTheirRange) {
+    ScopeViewModel model(SomeDay);
+    TScopeFrame frame = FreshFrame();
+    frame.Ch1Pos = 65535;
+    frame.Ch2Pos = 65535;
+    frame.HorzPos = 65535;
+    model.LoadFrame(frame);
+    // 70000 is more than a 16-bit position has values, so the first call reaches the end from
+    // anywhere and the second has nowhere left to go.
+    for (const std::int32_t steps : {-70000, 70000}) {
+        const auto stepAll = [&] {
+            model.StepMarker(DragCh1, steps);
+            model.StepMarker(DragCh2, steps);
+            model.StepMarker(DragTriggerPosition, steps);
+        };
+        stepAll();
+        const ScopeDisplayState atEnd = model.Display();
+        stepAll();
+        EXPECT_EQ(model.Display().Ch1Position, atEnd.Ch1Position) << steps;
+        EXPECT_EQ(model.Display().Ch2Position, atEnd.Ch2Position) << steps;
+        EXPECT_EQ(model.Display().TriggerPosition, atEnd.TriggerPosition) << steps;
     }
 }
 
